DTMD5_Encode spells out forty mixing operations by hand, and every one restates the register order and the shift amount, although both follow from the round and the register being updated. A swapped register or mistyped shift would compile cleanly and silently move keys to other buckets, and the one deliberate irregularity, in the second round, is easy to miss in that wall of arguments. Please restructure the rounds so that the register order and each round's shifts are stated once and the irregular step stands out. Digests and bucket placement must stay exactly the same.

DTMD5_Encode runs four rounds of ten operations, and each operation is a call to Op_ with seven arguments: four registers, a message word, a shift and a constant. Only the message word and the constant are really specific to an operation. The registers depend on which register is being updated, and the shift depends on that register and the round.

The register argument has only four legal forms: a, b, c, d when a is updated, then d, a, b, c, then c, d, a, b, then b, c, d, a. Each is a rotation of the same cycle, yet the code types these forms out forty times. The shifts are similar: the first round uses 7, 12, 17 and 22 for a, d, c and b, the second 5, 9, 14 and 20, the third 4, 11, 16 and 23, and the fourth 6, 10, 15 and 21. That makes sixteen distinct facts spread over forty places.

This matters because the compiler cannot help with a mistake. All seven arguments are uint32_t, so exchanging two registers, or a shift and a word, still builds. The result is a different digest, and therefore a different bucket. A digest test would probably catch that, but it would only say that the final number is wrong, not which of the forty calls is at fault.

The second round adds a trap. Its first eight operations follow the usual order a, d, c, b twice, the ninth updates a, and the tenth updates c where the other three rounds update d. Today a trailing comment is the only thing that marks this as intended. Someone tidying the calls could easily regularise it and change every digest.

I want the code to carry these facts once. I will put the registers in a small struct, Regs_, and make a round a class template, Round_, parameterised by its round function and its four shifts. It has one member per target register, named A, D, C and B, and each member holds the one correct register rotation and uses the shift of its own register. A further member, Four, runs them in the usual order. Op_ then has no remaining purpose, because its formula lives in those four members.

Each round then reads as a type with its shifts, two calls to Four and two single operations. The first, third and fourth rounds end with A and D, while the second ends with A and C. The irregular step becomes a different member name in a short block instead of a permutation buried among similar ones. I keep its comment, because the reason for care is still worth stating, and only adapt it to the new member names.

A table of steps walked by a loop is the obvious alternative. It would be compact, but it would select registers and shifts at run time unless the optimiser unrolled it, and this digest is meant to have a small fixed cost. With template parameters the shifts remain compile-time constants and the sequence remains straight-line code. Op_ already takes its round function as a template argument, so this stays within the language features the code depends on.

I also pass the message word and its constant as one sum. That halves the arguments of Four and keeps each constant beside the word it belongs to, as in x[5] + 0xfffa3942u. Grouping the additions differently is safe, because uint32_t arithmetic wraps modulo 2^32 and such addition is associative. Only the rotation is sensitive to order, and it still applies to the complete sum.

A worked case for the first operation of the third round confirms this. Take a = 1, b = 2, c = 4, d = 8 and x[5] = 0x00100000. H_ gives 0xE. The present code adds 1, 0xE and the word to get 0x0010000F, and adding 0xfffa3942 wraps to 0x000A3951. Rotating left by 4 gives 0x00A39510, and adding b gives 0x00A39512. In the new form the word and constant are summed first and wrap to 0x000A3942. Adding 0xF gives the same 0x000A3951, so a again becomes 0x00A39512.

The last step of the second round deserves the same check. The present call updates c from d, a, b with x[3], shift 14 and constant 0xc33707d6. The new C member computes r.c from r.d, r.a and r.b in that order, and the third shift of the second round's type is 14, so the operation is identical. Writing D there by mistake would instead update d with shift 9. The shift parameters are listed in the order a, d, c, b, matching both the argument order of Four and the order in which the operations run, and I say so in the comment because alphabetical order would be a natural wrong guess.

Little else has to move. The working copies are loaded from state into Regs_ in the order a, b, c, d, and the closing additions feed r.a to r.d back into the same four state words. The signature of DTMD5_Encode and its early return for a null state or null input stay as they are, so callers have nothing to adapt. The block loading is untouched too, since the rounds still read the same ten words.

No new expectation is needed, because the outcome to pin down is that no digest changes. The existing check that "hello" sums to 0x9542f14b before reduction modulo 1000003 already passes through all forty operations. If I added anything to the tests, it would be a full 40-byte input with ten different non-zero words, compared on all four state words separately, because short keys leave most words at zero and cannot reveal two exchanged words that are both zero.

@@ -9,12 +9,26 @@
 inline uint32_t H_(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I_(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One operation: a = b + ((a + Q(b,c,d) + x + t) <<< s). The caller names
-// the registers in the order the operation uses them.
-template <uint32_t (*Q)(uint32_t, uint32_t, uint32_t)>
-inline void Op_(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t t) {
-    a = b + Rotl_(a + Q(b, c, d) + x + t, s);
-}
+struct Regs_ { uint32_t a, b, c, d; };
+
+// One round: its function and one shift per register, in the order a, d, c, b.
+// Each operation is a = b + ((a + Q(b,c,d) + m) <<< s) with the registers
+// rotated to suit its target; m is a message word plus its constant.
+template <uint32_t (*Q)(uint32_t, uint32_t, uint32_t),
+          uint32_t Sa, uint32_t Sd, uint32_t Sc, uint32_t Sb>
+struct Round_ {
+    static void A(Regs_ &r, uint32_t m) { r.a = r.b + Rotl_(r.a + Q(r.b, r.c, r.d) + m, Sa); }
+    static void D(Regs_ &r, uint32_t m) { r.d = r.a + Rotl_(r.d + Q(r.a, r.b, r.c) + m, Sd); }
+    static void C(Regs_ &r, uint32_t m) { r.c = r.d + Rotl_(r.c + Q(r.d, r.a, r.b) + m, Sc); }
+    static void B(Regs_ &r, uint32_t m) { r.b = r.c + Rotl_(r.b + Q(r.c, r.d, r.a) + m, Sb); }
+    // Four operations in the usual order.
+    static void Four(Regs_ &r, uint32_t ma, uint32_t md, uint32_t mc, uint32_t mb) {
+        A(r, ma);
+        D(r, md);
+        C(r, mc);
+        B(r, mb);
+    }
+};
 
 inline uint32_t LoadBE32_(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -52,56 +66,36 @@
     if (!state || !input) return;
     uint32_t x[10];
     LoadBlock_(x, static_cast<const uint8_t *>(input), len);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    Regs_ r = {state[0], state[1], state[2], state[3]};
 
-    Op_<F_>(a, b, c, d, x[0], 7, 0xd76aa478u);
-    Op_<F_>(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    Op_<F_>(c, d, a, b, x[2], 17, 0x242070dbu);
-    Op_<F_>(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    Op_<F_>(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    Op_<F_>(d, a, b, c, x[5], 12, 0x4787c62au);
-    Op_<F_>(c, d, a, b, x[6], 17, 0xa8304613u);
-    Op_<F_>(b, c, d, a, x[7], 22, 0xfd469501u);
-    Op_<F_>(a, b, c, d, x[8], 7, 0x698098d8u);
-    Op_<F_>(d, a, b, c, x[9], 12, 0x8b44f7afu);
+    typedef Round_<F_, 7, 12, 17, 22> RoundF;
+    RoundF::Four(r, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u, x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+    RoundF::Four(r, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au, x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+    RoundF::A(r, x[8] + 0x698098d8u);
+    RoundF::D(r, x[9] + 0x8b44f7afu);
 
-    Op_<G_>(a, b, c, d, x[1], 5, 0xf61e2562u);
-    Op_<G_>(d, a, b, c, x[4], 9, 0xc040b340u);
-    Op_<G_>(c, d, a, b, x[0], 14, 0x265e5a51u);
-    Op_<G_>(b, c, d, a, x[5], 20, 0xe9b6c7aau);
-    Op_<G_>(a, b, c, d, x[7], 5, 0xd62f105du);
-    Op_<G_>(d, a, b, c, x[2], 9, 0x02441453u);
-    Op_<G_>(c, d, a, b, x[6], 14, 0xd8a1e681u);
-    Op_<G_>(b, c, d, a, x[8], 20, 0xe7d3fbc8u);
-    Op_<G_>(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    Op_<G_>(c, d, a, b, x[3], 14, 0xc33707d6u);  // c, not d: this round touches d only twice
+    typedef Round_<G_, 5, 9, 14, 20> RoundG;
+    RoundG::Four(r, x[1] + 0xf61e2562u, x[4] + 0xc040b340u, x[0] + 0x265e5a51u, x[5] + 0xe9b6c7aau);
+    RoundG::Four(r, x[7] + 0xd62f105du, x[2] + 0x02441453u, x[6] + 0xd8a1e681u, x[8] + 0xe7d3fbc8u);
+    RoundG::A(r, x[9] + 0x21e1cde6u);
+    RoundG::C(r, x[3] + 0xc33707d6u);  // C, not D: this round touches d only twice
 
-    Op_<H_>(a, b, c, d, x[5], 4, 0xfffa3942u);
-    Op_<H_>(d, a, b, c, x[6], 11, 0x8771f681u);
-    Op_<H_>(c, d, a, b, x[2], 16, 0x6d9d6122u);
-    Op_<H_>(b, c, d, a, x[4], 23, 0xfde5380cu);
-    Op_<H_>(a, b, c, d, x[7], 4, 0xa4beea44u);
-    Op_<H_>(d, a, b, c, x[8], 11, 0x4bdecfa9u);
-    Op_<H_>(c, d, a, b, x[1], 16, 0xf6bb4b60u);
-    Op_<H_>(b, c, d, a, x[9], 23, 0xbebfbc70u);
-    Op_<H_>(a, b, c, d, x[0], 4, 0x289b7ec6u);
-    Op_<H_>(d, a, b, c, x[3], 11, 0xeaa127fau);
+    typedef Round_<H_, 4, 11, 16, 23> RoundH;
+    RoundH::Four(r, x[5] + 0xfffa3942u, x[6] + 0x8771f681u, x[2] + 0x6d9d6122u, x[4] + 0xfde5380cu);
+    RoundH::Four(r, x[7] + 0xa4beea44u, x[8] + 0x4bdecfa9u, x[1] + 0xf6bb4b60u, x[9] + 0xbebfbc70u);
+    RoundH::A(r, x[0] + 0x289b7ec6u);
+    RoundH::D(r, x[3] + 0xeaa127fau);
 
-    Op_<I_>(a, b, c, d, x[9], 6, 0xf4292244u);
-    Op_<I_>(d, a, b, c, x[1], 10, 0x432aff97u);
-    Op_<I_>(c, d, a, b, x[4], 15, 0xab9423a7u);
-    Op_<I_>(b, c, d, a, x[5], 21, 0xfc93a039u);
-    Op_<I_>(a, b, c, d, x[2], 6, 0x655b59c3u);
-    Op_<I_>(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    Op_<I_>(c, d, a, b, x[0], 15, 0xffeff47du);
-    Op_<I_>(b, c, d, a, x[6], 21, 0x85845dd1u);
-    Op_<I_>(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    Op_<I_>(d, a, b, c, x[7], 10, 0xfe2ce6e0u);
+    typedef Round_<I_, 6, 10, 15, 21> RoundI;
+    RoundI::Four(r, x[9] + 0xf4292244u, x[1] + 0x432aff97u, x[4] + 0xab9423a7u, x[5] + 0xfc93a039u);
+    RoundI::Four(r, x[2] + 0x655b59c3u, x[3] + 0x8f0ccc92u, x[0] + 0xffeff47du, x[6] + 0x85845dd1u);
+    RoundI::A(r, x[8] + 0x6fa87e4fu);
+    RoundI::D(r, x[7] + 0xfe2ce6e0u);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] += r.a;
+    state[1] += r.b;
+    state[2] += r.c;
+    state[3] += r.d;
 }
 
 uint32_t DTMD5_Hash(const void *input, uint32_t len, uint32_t bucketCount) {
